The huge screen check skips itself in an address-sanitized build and on a machine where `prlimit` is not installed. There, a door that loads a whole screen into memory before sending it goes unnoticed. We want the same call, from the menu to the hang-up, to run in those places too, and to fail when the door holds half the screen or more in memory. The call under the address space limit should stay as strict as it is.

The only test here makes its point through the address space limit. It starts the door under `prlimit --as=` with `kAddressSpace`, which is 256 MiB, and serves a screen of `kScreenSize`, which is 512 MiB. A door that loads the whole screen cannot fit and should end in an allocation failure. Before any of that, however, the test skips when `__SANITIZE_ADDRESS__` is defined, and skips again when `FindProgram("prlimit")` returns an empty string. In either case nothing about huge screens is checked.

Both skips are justified for the limit itself, because the sanitizer's shadow memory needs more address space than 256 MiB. What is missing is a way to see the same fault without the limit. `ChildProgram` already offers one: `PeakMemoryKb()` gives the peak resident size of the running child, or 0 when it is not running. So I can run the call without a prefix and look at what the door really held.

I turn the body of the test into `ReadTheStartAndHangUp`, which takes the prefix the door is run under, and let two short tests call it. Writing a second test beside the first would repeat the whole setup and the hang-up checks, and the two copies could drift apart. Raising the limit for sanitized builds is no better, since the shadow mapping is so large that a limit which admits it would no longer catch a 512 MiB allocation. The limited test keeps its name, its two skips and its command line, and it gains the memory check as well.

The moment of measuring matters. The peak has to be read while the door runs, so I take it right after the wait for line 2000 and before `CloseTyping()`. At that point most of the screen is still to come, so the door should still be sending. Because 0 means that the door is gone, I also expect the peak to be above 0; otherwise a door that ended early would pass the upper bound without proving anything.

The bound is `kScreenSize / 2 / 1024`, which is 262144 KiB and equals the address space limit. Take a door that reads the whole screen first: its peak is at least 524288 KiB. In a sanitized build the present test skips and reports no failure, while the new call fails on the upper bound. A door that sends as it reads and peaks at, say, 8000 KiB passes. Under `prlimit` the bound cannot fail a door that works today, since resident memory cannot exceed an address space of the same size. In a sanitized build the door carries extra memory, but probably far less than 256 MiB; that is worth confirming on such a build.

The helper returns `void`, so its `ASSERT_` macros still work, and a fatal failure leaves nothing more to run because each test does nothing after the call. The skips must stay in the limited test's own body: the unlimited test depends on neither condition and should run everywhere. It goes through the same checks on the exit code, the absence of `bad_alloc` and the ` Carrier lost` line, so it covers the end of the call as well as the memory.

@@ -18,12 +18,9 @@
 constexpr long long kAddressSpace = 256LL << 20;  // the door's limit
 constexpr long long kScreenSize = 512LL << 20;    // the screen: twice as large
 
-TEST(HugeScreenTest, AScreenLargerThanTheDoorsAddressSpaceIsSentAsItIsRead) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
-#endif
-  const std::string prlimit = FindProgram("prlimit");
-  if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
+// One call, the door run under `prefix`: the caller asks for the screen, reads
+// the start of it and hangs up. The door must not hold the screen in memory.
+void ReadTheStartAndHangUp(const std::vector<std::string>& prefix) {
   testing::ScopedTempDir board;
   const Node node(board.path() / "NODE1", NodeOptions{});
   // No more prompt (page length 0): the screen runs on.
@@ -36,12 +33,17 @@
   node.Write("TEXT/SUBINFO.TXT", start);
   ASSERT_EQ(::truncate((node.directory() / "TEXT/SUBINFO.TXT").c_str(), kScreenSize), 0);
 
-  Launch launch = node.RemoteCall({prlimit, "--as=" + std::to_string(kAddressSpace)});
+  Launch launch = node.RemoteCall(prefix);
   ChildProgram door(launch);
   ASSERT_TRUE(door.WaitFor("Your choice: ", milliseconds(20000))) << door.Screen();
   door.Type("S");
   EXPECT_TRUE(door.WaitFor(" Line 2000 of a huge screen\r\n", milliseconds(20000)))
       << door.Screen().substr(door.Screen().size() > 2000 ? door.Screen().size() - 2000 : 0);
+  // Measured before the hang-up, while the door is still sending: a door that
+  // read the whole screen first would have held all of it by now.
+  const long peakKb = door.PeakMemoryKb();
+  EXPECT_GT(peakKb, 0) << "the door ended before the caller hung up";
+  EXPECT_LT(peakKb, kScreenSize / 2 / 1024) << "the door held the screen in memory";
   door.CloseTyping();
   const std::optional<ChildEnd> end = door.Wait(milliseconds(30000));
   ASSERT_TRUE(end.has_value()) << "the door did not end after the hang-up";
@@ -51,5 +53,20 @@
   EXPECT_NE(sysop.find(" Carrier lost"), std::string::npos) << sysop;
 }
 
+TEST(HugeScreenTest, AScreenLargerThanTheDoorsAddressSpaceIsSentAsItIsRead) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
+#endif
+  const std::string prlimit = FindProgram("prlimit");
+  if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
+  ReadTheStartAndHangUp({prlimit, "--as=" + std::to_string(kAddressSpace)});
+}
+
+// The same call without the limit: it also runs in a sanitized build and where
+// prlimit is not installed, and rests on the memory measured during the call.
+TEST(HugeScreenTest, AHugeScreenIsNotHeldInMemoryWithoutTheLimitEither) {
+  ReadTheStartAndHangUp({});
+}
+
 }  // namespace
 }  // namespace meridane::testing
